The large-font tests say little about the limits of a glyph. The rule that decides whether a glyph offset fits the sheet has no checks of its own, so an off-by-one there would go unnoticed. The space character '[' is checked by its offset and as raw sheet bytes, but is not read as a glyph the way the letters are. The shading test looks one row below the glyph and is only right while another test holds. Please pin the fit rule at its boundaries, read '[' through the table, and make the shading test's edge detection stand on its own.

The glyph table is the part of this font where a small mistake does the most harm, because a wrong offset makes the reader walk into another letter or past the end of the sheet. The first test pins the offsets exactly, including 14976 for the entry at index 26, and it confirms that everything from 14976 to the end of the sheet is zero. What it does not touch is glyph_inside_sheet(), which the header declares as the test for whether 24 rows of 24 pixels at an offset lie inside a sheet of a given size. The header also says that large_font() refuses a table entry that reaches past the sheet, and it probably relies on this function to do so.

The function accepts an offset when the offset plus 312 * 23 plus 24, that is the offset plus 7200, is at most the sheet size. The sheet holds 312 * 72 = 22464 bytes, so the largest offset that fits is 15264. That is also 14976 + 12 * 24, the last cell of band 2, so the boundary falls exactly on a real cell position and not somewhere between cells.

The embedded data cannot reveal a slip in that comparison. The highest offset in the table is 14976, and 14976 + 7200 is 22176, which is 288 bytes short of the limit. If the comparison were strict, every table entry would still pass, yet offset 15264 would be refused, because 15264 + 7200 equals 22464. If the function demanded 24 full rows, 14976 + 7488 would still be exactly 22464 and pass, while 15264 + 7488 = 22752 would fail. Today neither mistake makes a check in the first test fail, so I need direct calls with chosen offsets.

I therefore want a test that calls glyph_inside_sheet() for each of the 39 cell positions in the three bands, then for 15265, for the sheet size itself and for 65535, the largest value a 16-bit table word can hold. The 39 positions must be accepted and the other three refused. Two more calls vary the sheet instead of the offset: a glyph at offset 0 fits a sheet of 7200 bytes and does not fit one of 7199. That pair pins the fact that the last row needs only its 24 bytes and not a full 312.

It also makes sense to apply the rule to the actual table in the first test, right after the blank entry is compared with 14976. This adds no new constraint on the offsets themselves, since their exact values are already expected there. It does tie the rule to the data it is meant for: if someone tightened glyph_inside_sheet() too far, the failures would name every table entry it wrongly rejects, by its index.

The second gap concerns '['. The comment above glyph_pixel() says that it takes 'A' to '[', but the pixel loops run only from 'A' to 'Z'. The blank is covered by two separate facts, its offset and the zero bytes of band 2. Reading it through glyph_pixel() joins the two: '[' minus 'A' is 26, the entry there is 14976, and all 576 pixels must come back as 0. This is the path that a reader of large-letter texts would take for a space, so I want it stated as one check.

The third point is the shading test. For an upper edge it treats row 0 specially, but for a lower edge it calls glyph_pixel(c, x, y + 1) and relies on row 23 being background, which its comment leaves to the test before it. Googletest can run one test by itself through a filter, and a failed EXPECT in one test does not stop the next. So the shading result can depend on a condition that has just been found false. Take a letter pixel in row 23 of 'A' at x = 5: the lookup goes to 312 * 24 + 5 = 7493, which is in the top row of 'N'. If that pixel is lit, the present lines do not count the lower edge at all.

A small helper, is_background(), solves this for both directions. It returns true for any x or y outside 0 to 23 and otherwise asks whether glyph_pixel() gives 0. With it, row -1 and row 24 are handled by the same rule, the special case for y == 0 disappears, and the pixel in the example counts as a lower edge whatever 'N' contains. I considered adding y == 23 to the second condition, to mirror the first one, but then the same idea would be written twice with two comments.

I do not want to put the range check into glyph_pixel() itself. The other loops pass only coordinates inside the cell, and if one of them ever ran too far, a silent 0 would hide the mistake. Keeping the tolerant lookup in its own function makes it clear that only the edge detection steps outside the glyph on purpose.

For the font as it stands, the averages do not move. Row 0 pixels already count as upper edges, and row 23 is background by the header's description, so no letter pixel there reaches the lower-edge lookup. The thresholds 7.0, 9.0 and 4.0 therefore keep their meaning. I leave the left-to-right shading alone, because the present sums compare only rows above and below, and a limit for columns would have to be measured from the data first. The opening comment of the file should mention the offset rule, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded font as large_font() delivers it: where the glyphs lie, which pixel values
- * they use and how they are shaded. The pixel tests read through glyph_pixel(), which goes by the
- * glyph table, so they depend on the offsets that the first test checks.
+ * they use and how they are shaded. Also checks which offsets glyph_inside_sheet() accepts. The
+ * pixel tests read through glyph_pixel(), which goes by the glyph table, so they depend on the
+ * offsets that the first test checks.
  */
 #include "intro/data/large_font.h"
 
@@ -18,6 +19,13 @@
                     static_cast<std::size_t>(kFontSheetWidth * y + x)];
 }
 
+// Whether a pixel is background. x and y may lie outside the glyph: the sheet goes on there with
+// other cells, which are no part of this glyph, so everything outside counts as background.
+bool is_background(int character, int x, int y) {
+  if (x < 0 || x >= kGlyphSize || y < 0 || y >= kGlyphSize) return true;
+  return glyph_pixel(character, x, y) == 0;
+}
+
 TEST(LargeFont, LettersLieInTheirCellsOfTheSheetAndTheBlankInBandTwo) {
   const LargeFont& font = large_font();
   ASSERT_EQ(font.sheet.size(), 312u * 72u);
@@ -27,6 +35,10 @@
         << static_cast<char>('A' + k);
   }
   EXPECT_EQ(font.glyph_offsets[26], 14976);
+  // The rule for offsets has to accept the whole table.
+  for (std::size_t i = 0; i < font.glyph_offsets.size(); ++i) {
+    EXPECT_TRUE(glyph_inside_sheet(font.glyph_offsets[i], font.sheet.size())) << i;
+  }
   // Band 2 holds nothing at all: '[' is a blank cell.
   for (std::size_t i = 14976; i < font.sheet.size(); ++i) ASSERT_EQ(font.sheet[i], 0) << i;
 }
@@ -48,6 +60,15 @@
   }
 }
 
+TEST(LargeFont, TheSpaceReadsAsBackgroundThroughout) {
+  // Goes through the glyph table as the letters do: '[' is entry 26.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(glyph_pixel('[', x, y), 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(LargeFont, LettersKeepTheirNeighboursApartAndAreLitFromTheTopLeft) {
   for (char c = 'A'; c <= 'Z'; ++c) {
     int top_left_edge = 0;
@@ -61,15 +82,13 @@
       for (int x = 1; x < 23; ++x) {
         const uint8_t value = glyph_pixel(c, x, y);
         if (value == 0) continue;
-        // A pixel in row 0 counts as an upper edge without a look at row -1, which lies outside
-        // the glyph.
-        if (y == 0 || glyph_pixel(c, x, y - 1) == 0) {
+        // Outside the glyph counts as background, so a letter pixel in row 0 is an upper edge and
+        // one in row 23 would be a lower edge.
+        if (is_background(c, x, y - 1)) {
           top_left_edge += value;
           ++top_left_count;
         }
-        // y + 1 stays inside the glyph as long as row 23 is background, which the test before this
-        // one checks.
-        if (glyph_pixel(c, x, y + 1) == 0) {
+        if (is_background(c, x, y + 1)) {
           bottom_right_edge += value;
           ++bottom_right_count;
         }
@@ -87,5 +106,23 @@
   }
 }
 
+TEST(LargeFont, GlyphInsideSheetAcceptsEveryCellAndNothingPastTheLast) {
+  for (int band = 0; band < kFontSheetBands; ++band) {
+    for (int column = 0; column < 13; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(7488 * band + 24 * column);
+      EXPECT_TRUE(glyph_inside_sheet(offset, kFontSheetBytes)) << offset;
+    }
+  }
+  // The last cell, 14976 + 12 * 24 = 15264, ends on the last byte of the sheet, so one byte further
+  // on is already too far.
+  EXPECT_FALSE(glyph_inside_sheet(15265, kFontSheetBytes));
+  EXPECT_FALSE(glyph_inside_sheet(kFontSheetBytes, kFontSheetBytes));
+  // The largest value a 16-bit table word can hold.
+  EXPECT_FALSE(glyph_inside_sheet(65535, kFontSheetBytes));
+  // The last row needs only the glyph's own 24 bytes: 312 * 23 + 24 = 7200.
+  EXPECT_TRUE(glyph_inside_sheet(0, 7200));
+  EXPECT_FALSE(glyph_inside_sheet(0, 7199));
+}
+
 }  // namespace
 }  // namespace intro
